When an effect or setting name is not recognised, the renderer only lists the valid names and leaves the user to find the slip. A misspelt name, a setting key typed without "=", and a setting placed after the wrong effect (`Delay Chorus delay=300`) all get that same plain list. The message should go on to say what was probably meant: a close spelling, ignoring case; how to write the setting; or that an earlier effect in the chain takes it. What is refused must not change, and the present text should stay as the start of the message.

Two places refuse a name that is not known. `EffectCatalogue::settings` throws when `settings_.find(type)` finds nothing, and the `EffectChain` constructor throws when `setting` is still `nullptr` for a key. Both join the valid names with commas and stop there. The lists are correct, but they say nothing about how the typed name relates to them.

That hurts most where the mistake is about how a chain is written. With `Delay feedback 0.5`, the word `feedback` probably becomes an effect of its own, because a token needs an "=" to count as a setting. The user then reads "unknown effect 'feedback'; the effects are" and a list of types. Nothing there says that `feedback` is a perfectly good setting that only lacks its "=". The catalogue could say so, because it holds the settings table of each effect it offers.

The second mistake of this sort is order. In `Delay Chorus delay=300` the setting belongs to `Chorus`, the latest effect named. Today the message is "Chorus has no setting 'delay'; its settings are enabled, sweep-width, frequency". That is true, but the useful fact is that the `Delay` just before it does take `delay`. The third mistake is plain misspelling, such as `feedbak=0.5` or `chorus` in lower case.

I want to add a hint to the messages and leave the rules alone. Accepting `chorus` for `Chorus`, or moving a setting to the effect that has it, would be more convenient, but it would turn input that is refused today into a render the user may not have intended. A hint carries no such risk. It goes after the existing list, so both messages keep their present wording as a prefix, and a check that looks for that wording still finds it.

For spelling I use the usual edit distance: the fewest insertions, deletions and replacements that turn one name into the other. `spellingDistance` keeps a single row of the table, which is enough when only the final number is needed. It compares letters without regard to ASCII case, because effect types start with capitals while setting keys are lower case, and mixing those up is an easy slip. So `chorus` is at distance 0 from `Chorus`, although the lookup still refuses it.

The hint also needs a limit, or each unknown word would be matched with something absurd. I allow one change plus one more for each full four characters typed. `feedbak` has seven characters, so two changes are allowed, and `feedback` is one away. `delya` has five, so two are allowed, which is exactly what two swapped letters cost in this measure. A limit of a third of the length would allow only one change there and miss a very common typo. `Echo` is allowed two changes but is four away from `Chorus`, so that pair gives no hint.

Some abbreviations remain without a hint. `pingpong` has eight characters and may differ by three, while `PingPongDelay` is five characters longer. I accept that, because the complete list is still in the message and a looser limit would begin to produce wrong guesses. When two names are equally near, the first one in the list wins, since `spellingHint` replaces its choice only for a strictly smaller distance.

For an unknown effect, the names offered as hints come from the keys of `settings_` and not from `types_`. The comment in the catalogue's constructor says that `settings()` and `create()` refuse a type that the factory lists but that has no table. Suggesting such a type would send the user from one refusal to the next. The printed list still comes from `types_`, as it does now, so I extend that comment to state the difference.

The word `delay` needs care, because it is both the lower-case form of an effect type and a setting key. `settings()` receives just the type name, so it cannot tell which one the user had in mind. I therefore let both hints appear: one says that 'Delay' is perhaps meant, and the other says that `delay` is a setting and how it is written. This is also why the spelling hint is a clause and not a question, because a question mark in the middle of the message would read badly before the second part.

For an unknown key, the constructor checks the effects already accepted before it looks at spelling. `types_` should hold exactly those effects at that point, since a type is probably recorded only once its node is completely set up. Looking only backwards matters. Asking the catalogue about a later effect could throw for that effect's own unknown name, and the error would then no longer be about the first mistake in the chain. If several earlier effects take the key, the loop keeps the last one, which is the nearest to where the setting was typed.

An exact match in an earlier effect takes precedence over a near spelling in the current one, because an exact name is much stronger evidence. The hint says to write the setting directly after the earlier effect. Saying "before Chorus" would be wrong when a third effect stands between the two, because the setting would then go to that one.

Here are the results for three inputs. `Delay Chorus delay=300` today ends at "its settings are enabled, sweep-width, frequency"; with the hint it goes on with "; 'delay' is a setting of the earlier Delay, so write it directly after that effect". `Delay feedbak=0.5` today ends at "enabled, dry-mix, wet-mix, delay, feedback", and then gains "; perhaps 'feedback' is meant". For `Delay feedback 0.5`, the message about the unknown effect gains "; 'feedback' is a setting of Delay, PingPongDelay, written feedback=VALUE after the effect".

The two comma-joining loops become vectors of names passed to a shared `joinNames`, because the spelling search needs the names separately anyway. The separator and order are the same, so the lists read as before. `hasKey` answers the one question that both throw sites ask of a settings table. The distance code needs `std::min`, and `hasKey` needs `std::any_of`, so `<algorithm>` comes in, along with `<cstddef>` for `std::size_t`. This work happens only on the way to a throw, so a valid chain pays nothing for it.

Tests should pin down one case for each hint: a misspelt key, a type in the wrong case, a key used as an effect, and a setting that belongs to an earlier effect. A word that resembles nothing, such as `Echo`, should end with the list and no hint. A chain with a misplaced setting followed by an unknown effect should still report the misplaced setting. Each of these must remain a `UsageError`, and the text up to the end of the list should match what is printed today.

@@ -5,12 +5,14 @@
  * the extension once, keeps its factory and the tables by type name, and warns where a node's
  * 48000-sample rings cannot hold what its settings ask. EffectChain creates each node, applies
  * parsed values, agrees one channel format in and out, then runs blocks through the nodes in
- * order.
+ * order. Errors over an unknown effect or setting name also hint at what was probably meant.
  */
 #include "Chain.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <sstream>
@@ -137,6 +139,55 @@
   return knownSettings;
 }
 
+bool hasKey(const std::vector<SettingSpec>& knownSettings, const std::string& key) {
+  return std::any_of(knownSettings.begin(), knownSettings.end(),
+                     [&key](const SettingSpec& setting) { return setting.key == key; });
+}
+
+// The names as the error messages list them: "enabled, sweep-width, frequency".
+std::string joinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+  return joined;
+}
+
+// ASCII only, which is all that effect types and setting keys use.
+char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest characters to insert, delete or replace to turn `a` into `b`, ignoring case.
+std::size_t spellingDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerCase(a[i]) == lowerCase(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of an error message that offers the name nearest to `typed`, or nothing when none is
+// near. One change is allowed, and one more for each full four characters typed, so 'delya' still
+// finds 'Delay' while 'Echo' finds nothing. The first of equally near names wins.
+std::string spellingHint(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t limit = 2 + typed.size() / 4;  // exclusive
+  for (const std::string& name : names) {
+    const std::size_t distance = spellingDistance(typed, name);
+    if (distance < limit) {
+      limit = distance;
+      nearest = name;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; perhaps '" + nearest + "' is meant";
+}
+
 std::string formatNumber(double value) {
   std::ostringstream out;
   out << value;
@@ -228,7 +279,7 @@
   factory_ = extension->getNodeFactory();
   types_ = factory_->getNodeTypes();
   // Only these five types get tables, so settings() and create() refuse any other type the factory
-  // lists, though the error names them all.
+  // lists. The error names them all, but its hints offer only the types that have a table.
   settings_["Delay"] = delaySettings();
   // A throwaway prototype node supplies the parameter list and bounds; it is destroyed after this
   // line.
@@ -241,9 +292,21 @@
 const std::vector<SettingSpec>& EffectCatalogue::settings(const std::string& type) const {
   const auto it = settings_.find(type);
   if (it == settings_.end()) {
-    std::string known;
-    for (const NodeTypeInfo& info : types_) known += (known.empty() ? "" : ", ") + info.type;
-    throw UsageError("unknown effect '" + type + "'; the effects are " + known);
+    std::vector<std::string> known;
+    for (const NodeTypeInfo& info : types_) known.push_back(info.type);
+    std::vector<std::string> usable;
+    std::vector<std::string> takingKey;
+    for (const auto& [name, knownSettings] : settings_) {
+      usable.push_back(name);
+      if (hasKey(knownSettings, type)) takingKey.push_back(name);
+    }
+    // 'delay' is both a misspelt Delay and a setting without its '=', so both hints may appear.
+    std::string hint = spellingHint(type, usable);
+    if (!takingKey.empty()) {
+      hint += "; '" + type + "' is a setting of " + joinNames(takingKey) + ", written " + type +
+              "=VALUE after the effect";
+    }
+    throw UsageError("unknown effect '" + type + "'; the effects are " + joinNames(known) + hint);
   }
   return it->second;
 }
@@ -313,9 +376,20 @@
         if (candidate.key == key) setting = &candidate;
       }
       if (setting == nullptr) {
-        std::string keys;
-        for (const SettingSpec& s : knownSettings) keys += (keys.empty() ? "" : ", ") + s.key;
-        throw UsageError(effect.type + " has no setting '" + key + "'; its settings are " + keys);
+        std::vector<std::string> keys;
+        for (const SettingSpec& s : knownSettings) keys.push_back(s.key);
+        // types_ holds the effects accepted so far. Later ones are not asked, as an unknown type
+        // among them would throw its own error in place of this one.
+        std::string hint;
+        for (const std::string& earlier : types_) {
+          if (hasKey(catalogue.settings(earlier), key)) {
+            hint = "; '" + key + "' is a setting of the earlier " + earlier +
+                   ", so write it directly after that effect";
+          }
+        }
+        if (hint.empty()) hint = spellingHint(key, keys);
+        throw UsageError(effect.type + " has no setting '" + key + "'; its settings are " +
+                         joinNames(keys) + hint);
       }
       // Values are applied before the bus format is set, and the warnings below read the node
       // after both.
